The lock tests for the host's pixel buffer let wrong behaviour through. The death test for access outside a locked band is compiled only where `__SANITIZE_ADDRESS__` is defined, so a Clang sanitizer build that does not define it drops the test silently. The lock tests also say little about which bytes an Unlock changes, whether a repeated or foreign Unlock is really ignored, or whether a buffer without pixels refuses locks in both checking modes. Please make these tests pin that behaviour, so that a misplaced write-back fails here rather than corrupting an image.

The most concrete fault is the condition in front of the death test. It asks for `defined(__SANITIZE_ADDRESS__)`, which is how GCC announces AddressSanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)`, and many of its releases do not define the GCC macro. In such a build the sanitizer is active, yet the preprocessor removes the whole death test. Nothing fails and nothing is reported as skipped.

I resolve this once, near the includes, into a single macro that is set when either compiler announces the sanitizer. The test for `__has_feature` has to be nested under `defined(__has_feature)`, because a preprocessor that does not know the name would reject `__has_feature(address_sanitizer)` even behind an `&&`. The death test then depends on the new macro alone. In a GCC sanitizer build the outcome of the condition is unchanged, and without a sanitizer the death test stays out.

The second weakness is in the table test that locks various row ranges with checking off and on. It checks whether the returned pointer is null, and it compares the address with `b.Data() + row.first * 12` only when checking is off. With checking on, a granted lock has to be non-null and nothing more. A copy of the wrong rows, or a write-back to the wrong place, would pass this test.

Take a granted lock with `first` 9 and `count` 1. At 12 bytes per row the band is bytes 108 to 119. Under the present lines, with checking on, an Unlock that wrote those 12 bytes to 96 to 107 would go unnoticed here. Under the new lines every byte starts as its own index, the band is filled with 0xAB, and after Unlock bytes 108 to 119 must be 0xAB while every other byte must still hold its index. The misplaced write then fails at both ranges.

Two small helpers carry this. `FillWithIndex` gives each byte of the pixel memory its index, and `ExpectBand` walks the whole memory and expects one value inside a row range and the index fill outside it. The fill is unambiguous only up to 256 bytes, which its comment states. `ExpectBand` tests `row - first < count` after `row >= first`, so it never forms `first + count`, which would wrap for table rows such as `{1, UINT_MAX, false}`.

The two modes differ in when a write reaches the image. The header says that checking mode hands out a separate heap copy, which Unlock writes back, whereas a plain lock returns a pointer into the pixels. So before Unlock I expect a changed band of `row.count` rows when checking is off and of no rows when it is on. After Unlock both modes must agree. This also proves that the checking mode pointer is a copy for any band that has rows, without a separate comparison of addresses.

Refused requests need care. The loop writes through the pointer only if it is non-null and the table says the lock is allowed. If Lock ever granted `{0, 11, false}` by mistake, the existing null check would report it, and the test would not go on to write beyond the buffer. For a refused request the pointer passed to Unlock is null, and the whole image must keep its fill. A permitted lock of zero rows goes through the same path with zero bytes to compare and to set.

Since a mismatch is now reported from inside a helper, the message there names only the byte. I add a `SCOPED_TRACE` with the range and the mode, so that a failure can still be traced to its table row. The existing message on the null check stays as it is.

The third weakness is the repeated Unlock in the test of the write-back. It calls `b.Unlock(band)` twice in a row and claims that the second call is ignored. The band holds 0xAB, so if the second call wrote the same contents back again, the pixels would look exactly the same. The comment promises something that the checks cannot tell apart from its opposite, at least without a sanitizer.

I make the difference observable by changing one pixel between the two calls. After the first Unlock byte 8 is 0xAB, and I set it to 0x11 through `Data()`. An ignored second Unlock leaves 0x11 there, while a repeated write-back would normally turn it back into 0xAB. Before that step, `ExpectBand(b, 2, 3, 0xAB)` establishes that the first Unlock touched bytes 8 to 19 only, and that the 0xCD waiting in the other copy has not reached byte 0 yet.

The closing checks of that test look at bytes 0, 7, 8 to 19 and 20. Bytes 1 to 6 and 21 to 23 are not compared, so damage to the remaining three bytes of row 0 when `other` is unlocked would pass. I keep the check for 0xCD at byte 0, then set that byte back to its fill value 0 and compare all 24 bytes at once. This includes everything that the single comparisons cover today.

The header also promises that unknown pointers are ignored, and that deserves its own test in checking mode. With one band open I pass Unlock a null pointer, a pointer into the middle of the copy and the address of the real rows, and I pass the open band to a second buffer. Neither image may change. The real Unlock must still write the band back afterwards, which shows that none of those calls closed the lock. The case with a second buffer follows from the header too, because each buffer keeps its own list of open locks.

A buffer without pixels must refuse every Lock, and the present checks ask this only in whatever mode happens to be set. Checking mode has to prepare a copy, so it probably takes a different path through Lock, and `Lock(0, 0)` is the request where a missing check for pixels would be easiest to overlook. I run both requests in both modes, using the scope guard so that the previous mode comes back after each round.

For the death test itself, the case at its end reads `band[-1]`. I add the write at that position and a read at `band[8]`, the first byte past a band of two four-byte rows. Both should give the same `heap-buffer-overflow` text, provided that the copy holds exactly the locked rows, as the header states. I leave out any access through a lock of zero rows, since what a sanitizer reports for an empty allocation depends on its allocator and not on this buffer.

@@ -10,10 +10,36 @@
 #include "BitmapBuffer.h"
 #include "HostGuards.h"
 
+// GCC announces AddressSanitizer by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace {
 
 // Restores the process-wide checking mode when a test ends.
 using CheckingMode = CLockChecking;
+
+// Gives each byte of the pixel memory its own index (for up to 256 bytes).
+void FillWithIndex(const BitmapBuffer& b) {
+  for (unsigned i = 0; i < b.Height() * b.Stride(); ++i) {
+    b.Data()[i] = static_cast<unsigned char>(i);
+  }
+}
+
+// Expects value in all of rows first .. first + count - 1, and what
+// FillWithIndex wrote in every other row.
+void ExpectBand(const BitmapBuffer& b, unsigned first, unsigned count, unsigned char value) {
+  for (unsigned i = 0; i < b.Height() * b.Stride(); ++i) {
+    const unsigned row = i / b.Stride();
+    const bool inside = row >= first && row - first < count;
+    EXPECT_EQ(b.Data()[i], inside ? value : static_cast<unsigned char>(i)) << "byte " << i;
+  }
+}
 
 TEST(BitmapBuffer, GeometryAndZeroedPixels) {
   BitmapBuffer b(5, 3, 16, FORMAT_RGB24, -7, 0, nullptr, false);
@@ -71,8 +97,11 @@
     BitmapBuffer b(row.width, row.height, row.stride, static_cast<ImageFormat>(row.format), 0, 0,
                    nullptr, false);
     EXPECT_EQ(b.Data(), nullptr) << row.width << "x" << row.height;
-    EXPECT_EQ(b.Lock(0, 1), nullptr);
-    EXPECT_EQ(b.Lock(0, 0), nullptr);
+    for (bool checking : {false, true}) {
+      CheckingMode mode(checking);
+      EXPECT_EQ(b.Lock(0, 1), nullptr) << "checking " << checking;
+      EXPECT_EQ(b.Lock(0, 0), nullptr) << "checking " << checking;
+    }
   }
 }
 
@@ -88,13 +117,25 @@
         {0, 11, false}, {11, 0, false}, {1, UINT_MAX, false}, {UINT_MAX, 2, false},
     };
     for (const auto& row : table) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rows " << row.first << "+" << row.count << " checking " << checking);
+      ASSERT_NE(b.Data(), nullptr);
+      FillWithIndex(b);
       unsigned char* p = b.Lock(row.first, row.count);
       EXPECT_EQ(p != nullptr, row.ok)
           << "rows " << row.first << "+" << row.count << " checking " << checking;
       if (p != nullptr && !checking) {
         EXPECT_EQ(p, b.Data() + row.first * 12);
       }
+      if (p != nullptr && row.ok) {
+        const unsigned bytes = row.count * 12;
+        EXPECT_EQ(std::memcmp(p, b.Data() + row.first * 12, bytes), 0);
+        std::memset(p, 0xAB, bytes);
+        // A plain lock writes to the image at once, a copy only at Unlock.
+        ExpectBand(b, row.first, checking ? 0 : row.count, 0xAB);
+      }
       b.Unlock(p);
+      ExpectBand(b, row.first, row.ok ? row.count : 0, 0xAB);
     }
   }
 }
@@ -102,7 +143,8 @@
 TEST(BitmapBuffer, CheckingModeCopiesTheBandAndWritesItBack) {
   CheckingMode mode(true);
   BitmapBuffer b(4, 6, 4, FORMAT_GRAY8, 0, 0, nullptr, false);
-  for (unsigned i = 0; i < 24; ++i) b.Data()[i] = static_cast<unsigned char>(i);
+  ASSERT_NE(b.Data(), nullptr);
+  FillWithIndex(b);
 
   unsigned char* band = b.Lock(2, 3);
   ASSERT_NE(band, nullptr);
@@ -116,12 +158,15 @@
 
   BitmapBuffer::SetLockChecking(false);  // an Unlock after the switch still writes back
   b.Unlock(band);
+  ExpectBand(b, 2, 3, 0xAB);  // the band alone: the other copy is still open
+  b.Data()[8] = 0x11;
   b.Unlock(band);  // a second Unlock of the same pointer is ignored
+  EXPECT_EQ(b.Data()[8], 0x11);
+  b.Data()[8] = 0xAB;
   b.Unlock(other);
   EXPECT_EQ(b.Data()[0], 0xCD);
-  EXPECT_EQ(b.Data()[7], 7);
-  for (unsigned i = 8; i < 20; ++i) EXPECT_EQ(b.Data()[i], 0xAB) << i;
-  EXPECT_EQ(b.Data()[20], 20);
+  b.Data()[0] = 0;  // its fill value again, to compare all the bytes at once
+  ExpectBand(b, 2, 3, 0xAB);
 }
 
 TEST(BitmapBuffer, DestroyedWithOpenLocks) {
@@ -132,7 +177,31 @@
   delete b;  // frees the copies too: the leak checker of the sanitizer build sees it
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+TEST(BitmapBuffer, CheckingModeIgnoresUnknownPointers) {
+  CheckingMode mode(true);
+  BitmapBuffer a(4, 6, 4, FORMAT_GRAY8, 0, 0, nullptr, false);
+  BitmapBuffer b(4, 6, 4, FORMAT_GRAY8, 0, 0, nullptr, false);
+  ASSERT_NE(a.Data(), nullptr);
+  ASSERT_NE(b.Data(), nullptr);
+  FillWithIndex(a);
+  FillWithIndex(b);
+  unsigned char* band = a.Lock(2, 2);
+  ASSERT_NE(band, nullptr);
+  std::memset(band, 0xAB, 8);
+
+  a.Unlock(nullptr);
+  a.Unlock(band + 4);      // inside the copy, not its start
+  a.Unlock(a.Data() + 8);  // the rows themselves, not the copy
+  b.Unlock(band);          // a lock of another buffer
+  ExpectBand(a, 0, 0, 0);
+  ExpectBand(b, 0, 0, 0);
+
+  a.Unlock(band);  // the lock is still open and writes back
+  ExpectBand(a, 2, 2, 0xAB);
+  ExpectBand(b, 0, 0, 0);
+}
+
+#if defined(UNDER_ADDRESS_SANITIZER)
 TEST(BitmapBufferDeathTest, CheckingModeCatchesAccessOutsideTheBand) {
   CheckingMode mode(true);
   BitmapBuffer b(4, 6, 4, FORMAT_GRAY8, 0, 0, nullptr, false);
@@ -148,6 +217,18 @@
         (void)band[-1];  // last byte of row 1, just before the band
       },
       "heap-buffer-overflow");
+  EXPECT_DEATH(
+      {
+        volatile unsigned char* band = b.Lock(2, 2);
+        (void)band[8];  // a read just past the band
+      },
+      "heap-buffer-overflow");
+  EXPECT_DEATH(
+      {
+        volatile unsigned char* band = b.Lock(2, 2);
+        band[-1] = 1;  // a write just before the band
+      },
+      "heap-buffer-overflow");
 }
 #endif
 
